The kana folding tests leave parts of the conversions and the search helpers unchecked. Width and lower-casing of Latin text rest on a few sample characters, and the kana signs such as 「 and the iteration marks ゝ and ゞ are not compared with expected values. ContainsVariant, LoweringMatters and LowerLatinInPlace are never called. Please cover each printable ASCII character in both widths, the kana signs and iteration marks, the exact set of variants for a kana needle, and searching in lines that are already lower-cased. A wrong range boundary or a duplicated variant would otherwise go unnoticed. The production code stays as it is.

The Latin checks here are three sample strings. ToHalfWidth gets "ＩＭＧ＿０１　ｘ！", ToFullWidth gets its ASCII counterpart, and LowerLatin gets "ABCＡＢＣ漢". These samples show that the mapping exists, but they say little about where it starts and ends. The header promises the whole range U+FF01 to U+FF5E plus the ideographic space, and range conversions usually go wrong at their boundaries.

Take the letter Z. The present LowerLatin sample contains only A, B and C in each width, so a conversion that stopped one letter early, at Y, would still give "abcａｂｃ漢" and pass. With a loop over 0x20 to 0x7E, the step for 0x5A passes "ZＺ" and expects "zｚ", so the same mistake fails. The next step, 0x5B, passes the opening square bracket in both widths and expects it back unchanged, which pins the other side of that boundary. For the width conversions, "@" is in neither sample, whereas the loop expects "＠" from ToFullWidth and "@" back from ToHalfWidth.

I compute the full-width character as c + 0xFEE0, with the space as the one exception at U+3000. Comparing both directions against that value is stronger than a round trip alone. A round trip such as ToHalfWidth(ToFullWidth(half)) also succeeds when neither function changes anything. The loop prints the code point in hexadecimal on failure, as the kana checks already do, because two similar-looking signs are hard to tell apart in test output.

LowerLatinInPlace belongs in the same loop. It is declared beside LowerLatin and should give the same result, so I check it against the same expected string instead of comparing the two functions with each other. If both were wrong in the same way, a comparison between them would pass. Each input joins the half-width and the full-width character, so one call covers a one-byte and a three-byte character together.

The kana signs and the iteration marks need literal expectations. ToHalfWidth should turn "。「」、・゛゜ー" into "｡｢｣､･ﾞﾟｰ", and ToFullWidth should reverse it. That string also holds both voicing marks after a character they cannot join, so they have to come out as separate signs. The iteration marks ゝ and ゞ have no half-width form in the documented conversions, so I check them only between hiragana and katakana.

For NeedleVariants, asking whether a search matches is not enough, because a duplicated or surplus variant leaves the answer unchanged. With both options on, "さくら", "サクラ" and "ｻｸﾗ" should each produce exactly those three spellings. The header does not fix the order of the variants, so I compare them as a std::set and check the vector's size separately, since the set would hide duplicates. "IMG" without options should give the single entry "img", where comparing the vector directly is safe. The set and the explicit containers need their standard headers included.

ContainsVariant differs from Matches in that its caller has already lower-cased the text. For "/a/IMG_1.jpg=" and the variants of "IMG", it should therefore find nothing in the raw line and succeed on LowerLatin(line), while Matches succeeds on the raw line. A full-width name gives the same three answers. Without the negative check, a ContainsVariant that lower-cased the text again would pass, although that repeats the work its contract is meant to save.

LoweringMatters has to be true for "IMG", whose variants are lower-case letters, and false for kana and for "０１", which have no capital forms. A wrong false is the harmful direction, because a caller relying on it could probably skip lower-casing and miss a capitalised name. The digits case also checks that the unlowered line "/a/IMG_01.jpg=" still matches through the half-width variant. All these expectations follow from the declared contracts, so the conversions and the search functions need no change.

@@ -1,6 +1,9 @@
 #include "album/kana_folding.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "album/search_match.h"
 #include "foundation/text_codec.h"
@@ -31,11 +34,29 @@
     EXPECT_EQ(ToHalfWidth(ToFullWidth(half)), half) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(HiraganaToHalfKatakana(HalfKatakanaToHiragana(half)), half);
   }
+  // The kana signs change width, the iteration marks change kana.
+  EXPECT_EQ(ToHalfWidth("。「」、・゛゜ー"), "｡｢｣､･ﾞﾟｰ");
+  EXPECT_EQ(ToFullWidth("｡｢｣､･ﾞﾟｰ"), "。「」、・゛゜ー");
+  EXPECT_EQ(HiraganaToKatakana("ゝゞ"), "ヽヾ");
+  EXPECT_EQ(KatakanaToHiragana("ヽヾ"), "ゝゞ");
   // Voiced and semi-voiced marks join and split.
   EXPECT_EQ(ToFullWidth("ｶﾞｷﾞｸﾞﾊﾟﾋﾟﾌﾟｳﾞﾏﾞ"), "ガギグパピプヴマ゛");
   EXPECT_EQ(ToHalfWidth("ガザダバパヴ"), "ｶﾞｻﾞﾀﾞﾊﾞﾊﾟｳﾞ");
   EXPECT_EQ(HalfKatakanaToHiragana("ﾊﾞｽﾃﾞｰ"), "ばすでー");
   // Letters, digits and signs of the two widths, and the spaces.
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {  // every printable ASCII character
+    const std::string half = Utf8(c);
+    const std::string full = Utf8(c == 0x20 ? 0x3000 : c + 0xFEE0);
+    EXPECT_EQ(ToFullWidth(half), full) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(ToHalfWidth(full), half) << std::hex << static_cast<unsigned>(c);
+    // Only the capitals change when lower-cased, in either width.
+    const bool capital = c >= U'A' && c <= U'Z';
+    const std::string lowered = capital ? Utf8(c + 0x20) + Utf8(c + 0xFEE0 + 0x20) : half + full;
+    std::string inPlace = half + full;
+    EXPECT_EQ(LowerLatin(inPlace), lowered) << std::hex << static_cast<unsigned>(c);
+    LowerLatinInPlace(inPlace);
+    EXPECT_EQ(inPlace, lowered) << std::hex << static_cast<unsigned>(c);
+  }
   EXPECT_EQ(ToHalfWidth("ＩＭＧ＿０１　ｘ！"), "IMG_01 x!");
   EXPECT_EQ(ToFullWidth("IMG_01 x!"), "ＩＭＧ＿０１　ｘ！");
   EXPECT_EQ(LowerLatin("ABCＡＢＣ漢"), "abcａｂｃ漢");
@@ -57,6 +78,32 @@
   EXPECT_TRUE(Matches(std::string(10000, 'a'), NeedleVariants(std::string(10000, 'A'), both)));
 }
 
+TEST(KanaFoldingTest, EverySpellingOfAKanaNeedleHasTheSameVariants) {
+  const std::set<std::string> spellings = {"さくら", "サクラ", "ｻｸﾗ"};
+  for (const std::string& needle : spellings) {
+    const auto variants = NeedleVariants(needle, {true, true});
+    EXPECT_EQ(variants.size(), spellings.size()) << needle;  // no duplicates
+    EXPECT_EQ(std::set<std::string>(variants.begin(), variants.end()), spellings) << needle;
+    EXPECT_FALSE(LoweringMatters(variants)) << needle;  // kana have no capitals
+  }
+  EXPECT_EQ(NeedleVariants("IMG", {}), std::vector<std::string>{"img"});
+}
+
+TEST(KanaFoldingTest, ALoweredLineMatchesLikeItsOriginal) {
+  const std::vector<std::string> lines = {"/a/IMG_1.jpg=", "/a/ＩＭＧ.jpg="};
+  const auto img = NeedleVariants("IMG", {true, false});
+  EXPECT_TRUE(LoweringMatters(img));
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Matches(line, img)) << line;
+    EXPECT_FALSE(ContainsVariant(line, img)) << line;  // takes the line as it is
+    EXPECT_TRUE(ContainsVariant(LowerLatin(line), img)) << line;
+  }
+  // Digits have no capitals, so the line may stay as it is.
+  const auto digits = NeedleVariants("０１", {true, false});
+  EXPECT_FALSE(LoweringMatters(digits));
+  EXPECT_TRUE(ContainsVariant("/a/IMG_01.jpg=", digits));
+}
+
 TEST(KanaFoldingTest, TheListSearchGoesToTheEndWithoutWrapping) {
   const std::vector<std::string> lines = {"/a/IMG_1.jpg=", "/a/x.jpg=img in the comment", "/a/y.jpg="};
   const auto img = NeedleVariants("img", {});
